A timeline whose collection has no record or no name takes its name from its folder. If the folder is given as `events/final/`, the timeline gets no name, and if it is given as `.` or `..`, those dots become the name. People type such paths on the command line, so the name should be the one that the existing folder really bears. Ordinary paths must keep giving the name they give today.

`links_of_folder` reads the collection record in the folder, if there is one, and falls back to `path_name(folder)` when `links.name` is still empty. `path_name` returns what stands after the last slash, so the result depends on how the path is spelled and not on which folder it denotes. The command line passes its own values to this function: `complete_header` gets `links_of_folder(values.to)`. Those values probably arrive as typed, which still has to be checked, and shell completion likes to append a slash.

Take a folder `/events/final` without a collection record. Given as `/events/final/`, the present fallback gives an empty name, because nothing follows the last slash. Given as `.` from inside that folder, it gives the name `.`. With the new helper, `name_of_folder`, both spellings give `final`. The plain spelling `/events/final` gives `final` before and after, since there is nothing to trim and `path_name` still answers.

I keep this next to `links_of_folder` and leave `path_name` alone. `path_name` is a purely textual helper that other code probably relies on for files as well, and it should not start asking the file system. I also do not want to run every path through `std::filesystem::canonical`: that resolves symbolic links, so a folder reached through a link named `today` would suddenly be called after the link's target. Therefore the helper first trims trailing slashes and trusts the last component if it is a real name. It calls `canonical` only when that component is empty, `.` or `..`. For `..` a textual normalisation would not be enough, because the parent of a linked folder is not the component written before it.

There are a few edge cases. I use the `std::error_code` overload of `canonical`, so a folder that does not exist or cannot be resolved does not throw; the helper then returns `path_name(folder)`, exactly the present answer. The root has no name: `/` gives an empty name as it does now, while `/.` changes from `.` to an empty name, which I find more honest than a dot. A folder that does not exist yet but is written with a trailing slash still gets its name, because trimming needs no file system. The path used to find the record stays `folder` as given, and a collection that has a name still wins over the folder. A header that already holds `.` as its name keeps it, since `complete_header` gives a header only what it lacks.

A test should create a folder without a collection record and compare `links_of_folder(path).name` for the plain path, the path with one and with several trailing slashes, and the path followed by `/.`. It should also cover `..` from a subfolder, and a symbolic link to the folder, which must keep the link's own name. One case with a named collection should confirm that the folder's name is not used there. No signature changes, so callers compile as before.

@@ -2,6 +2,8 @@
 #include "app/event/timeline_links.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/event/collection_changes.h"
 #include "app/settings/user_name.h"
@@ -20,12 +22,32 @@
     return {collection.uuid(), collection.name(), static_cast<double>(collection.quick_number())};
 }
 
+namespace {
+
+// The name that the folder bears, also where its path ends in slashes, "." or "..", as a typed one may.
+std::string name_of_folder(const std::string& folder) {
+    // Of the root, or of an empty path, nothing is left.
+    const std::string trimmed = folder.substr(0, folder.find_last_not_of('/') + 1);
+    const std::string name = path_name(trimmed);
+    // A name that is written out counts as it stands: that of a symbolic link is not replaced by the name
+    // of the folder to which it leads.
+    if (!name.empty() && name != "." && name != "..") return name;
+    // Only the file system knows which folder the dots mean, since symbolic links may stand before them.
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(trimmed, error);
+    // Where it cannot tell, what stands after the last slash has to do.
+    if (error) return path_name(folder);
+    return real.filename().string();
+}
+
+}  // namespace
+
 timeline_links links_of_folder(const std::string& folder) {
     const std::string record = path_join(folder, collection_file_name);
     timeline_links links;
     // With no record there, or a collection without a name, the folder's name is used.
     if (file_exists(record)) links = links_to(read_collection(read_dictionary_or_empty(record)));
-    if (links.name.empty()) links.name = path_name(folder);
+    if (links.name.empty()) links.name = name_of_folder(folder);
     return links;
 }
 
